The command line fuzz target does more work per input than its checks need. Each argument is copied again and again to build and parse the variant lists, the number checks make separate temporary strings for the respelled texts and for printed unsigned values, and a text that occurs many times in one list is checked from scratch each time. Make a run cheaper, so that the same fuzzing time covers more inputs. What is required of the parsers must stay as strict as it is now, with the same failure messages.

This code runs once per fuzz input, so whatever it spends on copying and on repeated checks is taken directly from the number of inputs a session can try. The parsers under test are the useful work. Almost everything else here is list building and string building, and that is the part I want to shrink.

The copies of the argument list come first. At present `nul_pieces` returns a vector, and `argv` is built by copying every piece after the first out of it. `orvane::parse_args` takes its vector by value, so passing `argv` copies the list again. Then `renamed`, `with_unknown` and `twice` are each built as copies and passed as lvalues, although none of them is used after its call. Each variant is therefore copied once to be built and once more to be parsed.

Take the input whose pieces are an empty string, `squelm`, `--size` and `800x600`. The text `800x600` is copied once into `argv`, once for the first parse, twice for `renamed`, twice for `with_unknown`, and four times for `twice`, which holds it in both halves. That makes ten copies after `nul_pieces` has produced the string. Most of them make no check stronger.

The cure is to move wherever a list has reached its last use. The vector from `nul_pieces` can become `argv` itself: I move its first element out as `env` and erase the emptied slot, which shifts the remaining strings by move. `nul_pieces` always returns at least one piece, so `front()` is valid, and the fallback that adds `squelm` still covers a list that is empty afterwards. `stats_env` still points into `env`, which lives until the function returns.

The first parse has to keep its copy, because the requirement that `args.raw` equals `argv` needs two independent lists. Once that requirement has passed, however, the two are interchangeable. I can overwrite the front of `argv` with `--capture` and move it into the second parse, and read `args.raw` wherever the later code needs the list. `args` is const and owns its strings, so nothing done to `argv` can reach it.

The other two variants do need a copy of their own, since they differ from `args.raw` and the parser consumes them. A plain copy followed by an insertion usually reallocates, because a copied vector has no spare capacity. A small helper that reserves the final size first avoids that: one extra slot for `--no-such-option`, and the list size minus one for the repetition. The size is at least one here, so the subtraction can't wrap. With this, `800x600` is copied four times: once for the first parse, once for the unknown argument variant, and twice for the repeated list.

I considered going further and taking the `raw` vector back out of each result to reuse it for the next variant. That would save another copy or two, but it makes each check depend on the previous parse having returned its list intact, and `raw` is compared with its source only after the first parse. Merging the three variants into one parse would save more still, but a failure would no longer say which property broke. Neither is worth it.

The number checks are the second cost. For each argument the code builds an upper-case copy, and when the text has no sign it also builds `"+" + std::string(text)`. One buffer can serve both. I reserve the text's size plus one, write `+` and then the text, and parse the whole buffer for the leading sign check. Then I capitalise it in place and parse the view that starts after the `+`. For `2e-3` the buffer is `+2e-3` and later `+2E-3`, and the view reads `2E-3`, so `parse_f64` receives the same two texts as it does now. For a signed text such as `-5` the sign check is still skipped, and the view reads `-5`.

This puts the sign check before the letter case check, because capitalising destroys the original spelling. Both conditions and both messages are unchanged. The only effect is that a text breaking both properties now reports the sign first. An empty text still works: the buffer is just `+`, and the view after it is empty.

I could also keep a single buffer alive across all arguments and save even the one allocation. I prefer a fresh one per call. A buffer that has grown for a long text leaves spare bytes behind a shorter one, and a parser that reads past the end of its view would land in valid memory, where a sanitizer has less chance to notice. Reserving for the text at hand keeps the allocation close to its length, at least once the string is too long for the small-string storage.

The printing check for unsigned values uses `std::to_string`, and a value near the top of the 64-bit range can exceed a string's inline storage. `std::to_chars` into a 20-character array gives the same decimal digits without a heap string. `UINT64_MAX` is 18446744073709551615, which is exactly 20 digits, so the conversion always fits. For the text `+007` the value is 7, the array holds `7`, and the round trip compares the same values as before.

The third cost is repetition. The final loop runs `check_numbers` on every element of `argv`, including equal ones. Equal texts are easy to produce: neighbouring NUL bytes give empty pieces, so an input of `squelm` followed by a long run of NULs checks the empty text once per empty piece. The number parsers are plain functions of their argument, so a second check of an equal text can't find anything the first one missed. I sort views of the list, drop duplicates, and check what is left. The views point into `args.raw`, which outlives the loop.

Sorting changes the order in which texts are examined, so an input with several offending texts may abort on a different one of them first. It still aborts, and the message is still one that the input earns. Remembering checked texts from one input to the next would skip more work, but it would make memory grow over a long session and leave state between runs, so I keep the deduplication within a single input.

What has to be confirmed is that the target accepts exactly what it accepted before. Replaying an existing corpus should pass, and a few inputs deserve particular attention: an empty input, a list holding only the program name, a list ending in an option so that the repetition is skipped, a long run of NULs, and the text `18446744073709551615`, which fills the digit array. A parser deliberately broken for letter case or for a leading `+` should still abort with its own message. I have no timings, so the gain in runs per second is still to be measured.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -101,12 +103,28 @@
     return false;
 }
 
-std::string ascii_upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
+void make_ascii_upper(std::string& text) {
+    for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
-    return out;
+}
+
+// A copy of `list` that takes `extra` more arguments without reallocating.
+std::vector<std::string> copy_with_room(const std::vector<std::string>& list, size_t extra) {
+    std::vector<std::string> copy;
+    copy.reserve(list.size() + extra);
+    copy.insert(copy.end(), list.begin(), list.end());
+    return copy;
+}
+
+// The texts of `list`, each once and in sorted order. The number parsers depend on their argument
+// alone, so a text that repeats (as the empty one does in a run of NULs) needs a single check.
+// The views point into `list`.
+std::vector<std::string_view> distinct_texts(const std::vector<std::string>& list) {
+    std::vector<std::string_view> texts(list.begin(), list.end());
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
 }
 
 // The number parsers on one argument: f32 and f64 accept the same texts, f32 rounds the same value,
@@ -126,14 +144,21 @@
                     "parse_f32 is more than one step from parse_f64");
         }
     }
-    const std::optional<double> upper = orvane::parse_f64(ascii_upper(text));
+    // One buffer serves both respellings: first '+' and the text as it is, then the text behind the
+    // '+' in capitals. It is sized for this text, so that reading past the end stays detectable.
+    std::string respelled;
+    respelled.reserve(text.size() + 1);
+    respelled += '+';
+    respelled += text;
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        const std::optional<double> plus = orvane::parse_f64(respelled);
+        require(plus.has_value() == wide.has_value() && (!wide || same_float(*plus, *wide)),
+                "a leading '+' changes a float");
+    }
+    make_ascii_upper(respelled);
+    const std::optional<double> upper = orvane::parse_f64(std::string_view(respelled).substr(1));
     require(upper.has_value() == wide.has_value() && (!wide || same_float(*upper, *wide)),
             "letter case changes a float");
-    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
-        const std::optional<double> plus = orvane::parse_f64("+" + std::string(text));
-        require(plus.has_value() == wide.has_value() && (!wide || same_float(*plus, *wide)),
-                "a leading '+' changes a float");
-    }
 
     const std::optional<uint64_t> u64 = orvane::parse_u64(text);
     const std::optional<uint32_t> u32 = orvane::parse_u32(text);
@@ -142,7 +167,10 @@
     if (u64) {
         require(wide.has_value() && *wide == static_cast<double>(*u64),
                 "an unsigned text reads differently as a float");
-        require(orvane::parse_u64(std::to_string(*u64)) == u64, "an unsigned value doesn't survive printing");
+        std::array<char, 20> digits{};  // UINT64_MAX has 20
+        const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), *u64);
+        const std::string_view printed(digits.data(), static_cast<size_t>(end.ptr - digits.data()));
+        require(orvane::parse_u64(printed) == u64, "an unsigned value doesn't survive printing");
     }
 
     for (char separator : {'x', ','}) {
@@ -168,12 +196,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::vector<std::string> pieces = nul_pieces(data, size);
-    const std::string env = pieces.front();
+    std::vector<std::string> argv = nul_pieces(data, size);
+    const std::string env = std::move(argv.front());
+    argv.erase(argv.begin());
     const char* stats_env = env.empty() ? nullptr : env.c_str();
-    std::vector<std::string> argv(pieces.begin() + 1, pieces.end());
     if (argv.empty()) argv.emplace_back("squelm");
 
+    // The one parse that copies its list: the two are compared, and `args.raw` is the list after that.
     const Args args = orvane::parse_args(argv, stats_env);
     require(args.raw == argv, "the raw list isn't the argument list");
     require(orvane::is_headless(args) == !std::holds_alternative<orvane::WindowedMode>(args.mode),
@@ -186,22 +215,24 @@
         require(orvane::value_of(args.raw, "--capture") == std::string_view(capture->path), "the capture path");
     }
 
-    // Position 0 is the program's name, whatever it says.
-    std::vector<std::string> renamed = argv;
-    renamed.front() = "--capture";
-    require(same_parse(orvane::parse_args(renamed, stats_env), args), "the program name was taken for an option");
+    // Position 0 is the program's name, whatever it says. This parse uses up `argv`.
+    argv.front() = "--capture";
+    require(same_parse(orvane::parse_args(std::move(argv), stats_env), args),
+            "the program name was taken for an option");
 
     // An unknown argument right after the name changes nothing.
-    std::vector<std::string> with_unknown = argv;
+    std::vector<std::string> with_unknown = copy_with_room(args.raw, 1);
     with_unknown.insert(with_unknown.begin() + 1, "--no-such-option");
-    require(same_parse(orvane::parse_args(with_unknown, stats_env), args), "an unknown argument changed the result");
+    require(same_parse(orvane::parse_args(std::move(with_unknown), stats_env), args),
+            "an unknown argument changed the result");
 
     // The first occurrence decides: the list repeated after itself reads the same, unless its last
     // argument is an option that the repetition would hand a value.
-    if (!is_option(argv.back())) {
-        std::vector<std::string> twice = argv;
-        twice.insert(twice.end(), argv.begin() + 1, argv.end());
-        require(same_parse(orvane::parse_args(twice, stats_env), args), "a later occurrence changed the result");
+    if (!is_option(args.raw.back())) {
+        std::vector<std::string> twice = copy_with_room(args.raw, args.raw.size() - 1);
+        twice.insert(twice.end(), args.raw.begin() + 1, args.raw.end());
+        require(same_parse(orvane::parse_args(std::move(twice), stats_env), args),
+                "a later occurrence changed the result");
     }
 
     uint8_t present_mode = 7;
@@ -211,6 +242,6 @@
     require(present_mode == 7 || present_mode <= 2, "the present mode");
     if (stats_env != nullptr) (void)orvane::stats_env_enabled(stats_env);
 
-    for (const std::string& argument : argv) check_numbers(argument);
+    for (std::string_view text : distinct_texts(args.raw)) check_numbers(text);
     return 0;
 }
